When the excursion table cannot be written while a newly stored block extends a record already scanned, the excursions in that block are lost. Later blocks carry on as if it had been saved, so an excursion inside it is never stored or alarmed, and one that ended there stays open in the table. The next stored block should make up for the failed one, and its excursions should count as newly downloaded. The same should hold if new thresholds or a new hysteresis cause a rescan in between. Missing a temperature alarm because of one brief database failure is not acceptable.

The incremental path of actualizar_excursiones treats a block as evaluated before anything about it is stored. It assigns s.cursor = cursor right after the samples are copied, then runs the detector, and calls guardar_excursiones only near the end. While it builds cambios it also calls s.abierta.reset() as soon as the open excursion closes. If guardar_excursiones throws, the in-memory tracking already describes a state that the database never received.

The rescan path just above does not have this problem with the cursor. Its comment says that the cursor moves only after reconstruir returns, so that a failed rescan leaves it where it was. The incremental path should follow the same rule for both the cursor and the open excursion. Callers get no exception from muestras_guardadas, because such failures are logged, so the service itself has to recover.

Moving the cursor assignment is not enough. The incremental loop starts at *primera, so even with an unmoved cursor the next block would feed only its own positions and skip the failed ones. It would then advance the cursor past them. The walk has to start at s.cursor + 1 and stop at the end of the block, so that everything not yet evaluated reaches the detector in position order.

Take a high threshold of 1024 raw, a hysteresis of 64, a cursor at 9 and no open excursion. Positions 10 to 13 hold 1100, 1200, 900 and 900 at times 1000, 1600, 2200 and 2800, and the write for that block throws. Today the cursor is already 13. When positions 14 and 15 arrive with 900 each, the detector sees only those two samples and finds nothing, so the excursion from 1000 to 2200 never gets a row. With the new order the cursor is still 9, the next block feeds positions 10 to 15, and cambios holds that excursion with extreme 1200 as pendiente.

The second example concerns an excursion that is already open, say row 7. If the failed block contains the sample that closes it, the present code has reset s.abierta by the time the write throws. Row 7 keeps no end, and the next block resumes the detector without it, so no later incremental block can close it. I therefore work on previa, a local copy of s.abierta, and replace s.abierta only after the save. On the next block the detector resumes from row 7, closes it at the same sample, and updates that row with its own id and aviso.

I considered forcing a full rescan after a failure by clearing s.umbrales. It would find the missing excursions, but it would not report them properly: hora_bloque covers only the samples of the block being processed, so an excursion that ended inside the failed block would look like old history. It would also walk the whole record after a brief failure. Feeding from the cursor costs only the samples that are still outstanding, and excursions not seen before are entered as pendiente in the usual way.

A rescan can still come between the failure and the next incremental update, because the thresholds or the hysteresis may change. In that case hora_bloque decides whether an excursion is new, so it must also take in samples past s.cursor when the record has been scanned before. I compute this inside tomar as sin_evaluar, next to the existing test for the block itself. Without it, a threshold change right after a failed write would turn the lost excursions into anterior, and they would not be sent.

The condition on s.umbrales in sin_evaluar matters. Before the first scan the tracking has no thresholds and its cursor is at the initial value, so every position would count as unevaluated and the whole existing history would be announced. With the condition, the first scan keeps using only the samples of its own block. In a scanned record whose cursor is at its last sample, no position satisfies the new test, so the usual rescan computes the same hora_bloque as before.

The same test applies when primera is absent, which is how guardar_ajustes asks for a rescan after a hysteresis change. If samples past the cursor exist at that moment, excursions that reach them become pendiente instead of anterior. This also covers a settings change that falls between the storing of a block and the call to muestras_guardadas. Its comment currently says that excursions which appear only through the new hysteresis are not sent, so I add the case of samples not yet evaluated.

For the walk I use for_each_from on the tree, not a counted loop from the cursor to the block. Positions may have gaps, and a loop that looks up every absent position between the cursor and a distant block would do needless work. The callback returns false at fin_bloque, which keeps the present upper limit. When primera directly follows the cursor, the walk passes exactly the samples that the old loop passed.

If several writes fail in a row, the cursor stays put and each new block feeds a longer run, until one save succeeds and stores everything. guardar_excursiones runs in one transaction, so a failure should leave no partial rows that the repeated evaluation would duplicate. The ids filled into cambios belong to a local vector and disappear with the exception. After a successful save, cambios.back() still supplies the id of a newly opened excursion, and only then do s.abierta and s.cursor take their new values.

A test should make the write of one incremental block fail, probably by blocking the database from a second connection, then let the next block through and check the rows. It should cover an excursion wholly inside the failed block, which must end up pendiente, and an open one that closes there, which must keep its id and gain its end. A third case should change the hysteresis between the failure and the next block and expect the excursion to be still pendiente. A normal sequence of blocks should give the same rows as today.

@@ -104,9 +104,11 @@
 }
 
 // Brings the stored excursions up to date in one of two ways. A block that lies entirely after the
-// cursor, under unchanged thresholds, is fed to a detector resumed from the open excursion;
-// anything else rescans the whole record through reconstruir. Passing no primera forces the
-// rescan.
+// cursor, under unchanged thresholds, is fed to a detector resumed from the open excursion,
+// together with any earlier samples past the cursor; anything else rescans the whole record
+// through reconstruir. Passing no primera forces the rescan. The cursor and the open excursion
+// change only once the database has taken the result, so new samples whose write fails stay past
+// the cursor and are evaluated with the next block.
 void ServicioAlarmas::actualizar_excursiones(const Mac& mac, Seguimiento& s, std::optional<std::int64_t> primera,
                                              std::int64_t cuantas) {
   UmbralesExcursion umbrales;
@@ -133,20 +135,30 @@
       }
       if (const auto m = muestra_para_excursiones(dato, feasycom)) {
         muestras.push_back(*m);
-        if (primera && posicion >= *primera && posicion < *primera + cuantas) {
-          // Earliest sample time in the new block, from which reconstruir tells excursions the
-          // block brought from older ones.
+        const bool del_bloque = primera && posicion >= *primera && posicion < *primera + cuantas;
+        // In a record already scanned, samples past the cursor are as new as the block: their own
+        // write failed or their block has not been announced yet. Before the first scan the cursor
+        // says nothing, and the old history must not pass for new.
+        const bool sin_evaluar = s.umbrales && posicion > s.cursor;
+        if (del_bloque || sin_evaluar) {
+          // Earliest sample time among the new samples, from which reconstruir tells excursions
+          // they brought from older ones.
           hora_bloque = std::min(hora_bloque.value_or(m->hora), m->hora);
         }
       }
     };
     if (incremental && umbrales == *s.umbrales) {
-      for (std::int64_t p = *primera; p < *primera + cuantas; ++p) {
-        if (const DatoT* dato = d->datos_tree.obtener(p)) {
-          tomar(p, *dato);
-          cursor = p;
+      // From the cursor and not from primera: with the cursor at 99 after a failed write of 100 to
+      // 109, the block that starts at 110 feeds those ten samples first.
+      const std::int64_t fin_bloque = *primera + cuantas;
+      d->datos_tree.tree().for_each_from(s.cursor + 1, [&](std::int64_t p, const DatoT& dato) {
+        if (p >= fin_bloque) {
+          return false;
         }
-      }
+        tomar(p, dato);
+        cursor = p;
+        return true;
+      });
     } else {
       d->datos_tree.tree().for_each([&](std::int64_t p, const DatoT& dato) {
         tomar(p, dato);
@@ -161,24 +173,25 @@
     s.cursor = cursor;
     return;
   }
-  s.cursor = cursor;
-  DetectorExcursiones detector(umbrales, s.abierta ? std::optional(s.abierta->excursion) : std::nullopt);
+  // A copy, so that a failed save leaves the tracking as the last successful one did.
+  std::optional<ExcursionGuardada> previa = s.abierta;
+  DetectorExcursiones detector(umbrales, previa ? std::optional(previa->excursion) : std::nullopt);
   const auto cerradas = detector.anadir(muestras);
   std::vector<ExcursionGuardada> cambios;
   for (const Excursion& e : cerradas) {
     // The excursion left open by earlier blocks has now closed. It keeps its id and aviso, so its
     // row is updated and one already reported does not become pending again.
-    if (s.abierta && misma_excursion(s.abierta->excursion, e)) {
-      cambios.push_back({s.abierta->id, e, s.abierta->aviso});
-      s.abierta.reset();
+    if (previa && misma_excursion(previa->excursion, e)) {
+      cambios.push_back({previa->id, e, previa->aviso});
+      previa.reset();
     } else {
       cambios.push_back({0, e, AvisoExcursion::pendiente});
     }
   }
   std::optional<ExcursionGuardada> abierta;
   if (const auto& nueva = detector.abierta()) {
-    if (s.abierta && misma_excursion(s.abierta->excursion, *nueva)) {
-      abierta = s.abierta;
+    if (previa && misma_excursion(previa->excursion, *nueva)) {
+      abierta = previa;
       // An open excursion that only gained samples short of its extreme is unchanged and is not
       // written.
       if (abierta->excursion != *nueva) {
@@ -196,7 +209,10 @@
     // new one.
     abierta = cambios.back();
   }
+  // Both change together and only here, after the save: the next block resumes the detector from
+  // this excursion at this position.
   s.abierta = abierta;
+  s.cursor = cursor;
 }
 
 // Detects everything again and carries over the aviso of each stored excursion with the same kind
@@ -451,7 +467,8 @@
   s.ajustes = ajustes;
   // Without umbrales the record has not been scanned yet, and its first block will rescan with the
   // new settings anyway. The rescan here has no block, so excursions that appear only through the
-  // new hysteresis become anterior and are not sent.
+  // new hysteresis become anterior and are not sent. Only those that reach samples past the
+  // cursor, which have not been evaluated and saved yet, become pendiente.
   if (otra_histeresis && s.umbrales) {
     protegido("actualizar las excursiones", [&] { actualizar_excursiones(mac, s, std::nullopt, 0); });
   }
